Tidy the phase tests so that each fact is stated in one place. Today the flags that make up a phase are spelled out in a chain of conditions apart from the phase's name. Both options tests reset the game before reaching a phase. The order of the last shell calls after a new puzzle is checked with index arithmetic in three separate expectations. The check that the game record is untouched is written twice, and its failure shows only a number. Keep every check as strict as it is, and have an unexpectedly changed record name the fields that differ.

The helpers at the top of these tests describe a phase twice. `PhaseName` maps each `Phase` to its text through a switch, and `CurrentPhase` then has four `if` statements, each testing the same five flags of `GameState` and returning `PhaseName` of one phase. The order of the flags differs from one condition to the next: the Running condition ends with `!g.paused`, while the Paused one puts `g.paused` second. To see how Paused differs from Over, a reader has to sort the terms in their head.

What those conditions contain is really a small table: four phases, five flags each, and a name. I want to write it as one. A `PhaseFlags` row holds the phase, its name and the five expected flags, always in the order `hasStarted`, `running`, `paused`, `inProgress`, `canPause`. `PhaseName` looks a row up by its phase, and `CurrentPhase` looks one up by the flags. The name and the flags of a phase then stand on the same line.

The conversion must not change which states are accepted. The flags in `GameStateRecord` are `int32_t`, and the present conditions test them for truth, not for being exactly 1. I therefore compare `(g.running != 0)` with the row's `bool`, and do the same for the other four flags. Comparing the integers directly with `true` would reject a flag holding 2, which passes today, and that would be a different check.

Take a paused game, with `hasStarted`, `paused` and `inProgress` at 1 and `running` and `canPause` at 0. The present code fails the first two conditions and returns "Paused" from the third; the table returns "Paused" from its third row. If `canPause` were wrongly left at 1, none of the four conditions holds today and the result is "inconsistent flags". No row matches that combination either, so the new result is also "inconsistent flags". The four rows differ from one another, so at most one can match and their order does not matter.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a phase without a row gets the empty string from `PhaseName`, exactly as the fallback after the switch does. `CurrentPhase` never returns an empty string, because it gives either a row's name or "inconsistent flags". A test that reaches such a phase would therefore still fail when the two are compared. I find that acceptable for a helper private to these tests.

The second repetition is in how the options tests prepare a case. Both loops call `ResetGame()` and then `Reach(c.before)`, and the pair has to stay together. `Reach` returns at once for `Phase::NoPuzzle`, so without the reset that case would keep whatever the previous case left behind. A function that promises to reach a phase should not depend on its caller for this. I move the reset to the top of `Reach`, before the early return, so the sequence of calls for each case stays the same. The comment above `Reach` has to say that it begins from the start-up state.

The third awkward spot is the check on how New puzzle's steps end. The vector `after` holds only the calls that follow the puzzle's name, and the two calls before it are found at `ShellCalls.size() - after.size() - 2` and `ShellCalls.size() - after.size() - 1`. A further expectation compares the remaining tail. All three describe one ordered list, so I put "StartClockTimer" and "ShowPuzzleName(Table puzzle)" at the front of that list, call it `lastCalls`, and compare the tail of `ShellCalls` with it once.

The bound needs care here. For a case that starts from a pause, `after` has three entries, so the present assertion requires more than 4 recorded calls, and the two indexed checks look at the fifth and fourth calls from the end. `lastCalls` has five entries in that case, and `ASSERT_GE(ShellCalls.size(), lastCalls.size())` requires at least 5, which is the same condition. From any other phase the present bound is more than 2 and the new one at least 3. The assertion has to stay fatal, because subtracting more than the vector's length from `ShellCalls.end()` would be undefined behaviour.

A failure in that sequence reads a little differently. If the clock started after the name was shown, two expectations would fail today, each reporting one line. Afterwards one expectation fails and prints both lists in full. `ShellCallsText()` is still attached to it, so the whole recording remains available as well.

The last repetition is the `std::memcmp` of `before` against `GameState`, which both options tests use to show that the game was left alone. When it fails, gtest can only say that some number is not 0. I put the comparison into `ExpectGameUntouched` and attach `ChangedFields(before)`, which the test support already provides and which names the differing fields. If `gameSeconds` alone had moved, the failure would name it.

I considered comparing `ChangedFields(before)` with an empty string and dropping the byte comparison. That would make the check depend on the field list inside that helper being complete, and a field added to the record but forgotten there would slip through. Keeping `memcmp` as the verdict and using the names only as the message leaves the check as strict as it is now. An expectation inside a function reports the helper's line and not the caller's, but the `SCOPED_TRACE` in each loop still names the case.

No new cases are needed, since the existing ones already go through every part of this: the start phases in `Reach`, both lengths of the tail, and the unchanged record. What has to hold is that the same expectations pass for the same reasons. `SameSettings` still uses `std::memcmp` on the options, so the `<cstring>` include stays, and `ChangedFields` is declared in the fixture's header, so no include has to be added.

@@ -24,12 +24,25 @@
 
 enum class Phase { NoPuzzle, Running, Paused, Over };
 
+// Each phase's name and the flags of GameState that make it up.
+struct PhaseFlags {
+    Phase phase;
+    const char* name;
+    bool hasStarted, running, paused, inProgress, canPause;
+};
+
+const PhaseFlags PhaseTable[] = {
+    {Phase::NoPuzzle, "No puzzle yet", false, false, false, false, false},
+    {Phase::Running, "Running", true, true, false, true, true},
+    {Phase::Paused, "Paused", true, false, true, true, false},
+    {Phase::Over, "Over", true, false, false, false, false},
+};
+
 const char* PhaseName(Phase phase) {
-    switch (phase) {
-        case Phase::NoPuzzle: return "No puzzle yet";
-        case Phase::Running: return "Running";
-        case Phase::Paused: return "Paused";
-        case Phase::Over: return "Over";
+    for (const PhaseFlags& row : PhaseTable) {
+        if (row.phase == phase) {
+            return row.name;
+        }
     }
     return "";
 }
@@ -37,17 +50,12 @@
 // The phase the flags describe, or a complaint when they fit none.
 std::string CurrentPhase() {
     const GameStateRecord& g = GameState;
-    if (!g.hasStarted && !g.running && !g.paused && !g.inProgress && !g.canPause) {
-        return PhaseName(Phase::NoPuzzle);
-    }
-    if (g.hasStarted && g.running && g.inProgress && g.canPause && !g.paused) {
-        return PhaseName(Phase::Running);
-    }
-    if (g.hasStarted && g.paused && g.inProgress && !g.running && !g.canPause) {
-        return PhaseName(Phase::Paused);
-    }
-    if (g.hasStarted && !g.running && !g.inProgress && !g.canPause && !g.paused) {
-        return PhaseName(Phase::Over);
+    for (const PhaseFlags& row : PhaseTable) {
+        if ((g.hasStarted != 0) == row.hasStarted && (g.running != 0) == row.running &&
+            (g.paused != 0) == row.paused && (g.inProgress != 0) == row.inProgress &&
+            (g.canPause != 0) == row.canPause) {
+            return row.name;
+        }
     }
     return "inconsistent flags";
 }
@@ -56,10 +64,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole game record is byte for byte as it was; a failure names what changed.
+void ExpectGameUntouched(const GameStateRecord& before) {
+    EXPECT_EQ(std::memcmp(&before, &GameState, sizeof GameState), 0)
+        << "Changed: " << ChangedFields(before);
+}
+
 class PhaseTest : public CoreTest {
 protected:
-    // Settings {sound on, no dictionary check, ask to quit, 3 words, 4 to 5 letters}.
+    // From the start-up state, whatever was played before. A puzzle is dealt with settings
+    // {sound on, no dictionary check, ask to quit, 3 words, 4 to 5 letters}.
     void Reach(Phase phase) {
+        ResetGame();
         if (phase == Phase::NoPuzzle) {
             return;
         }
@@ -127,7 +143,6 @@
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGame();
         Reach(c.before);
         const SettingsRecord openedWith = Settings;
         const GameStateRecord before = GameState;
@@ -144,23 +159,19 @@
             EXPECT_GE(FindCall("SetTitle(Tarnwick)"), 0) << ShellCallsText();
             // New puzzle's steps end with the clock, the puzzle's name and no result to
             // copy; a pause that ended gives the commands that deal puzzles back after them.
-            std::vector<std::string> after = {"SetCommandEnabled(CopyResult, off)"};
+            std::vector<std::string> lastCalls = {"StartClockTimer",
+                                                  "ShowPuzzleName(Table puzzle)",
+                                                  "SetCommandEnabled(CopyResult, off)"};
             if (c.before == Phase::Paused) {
-                after.push_back("SetCommandEnabled(PuzzleOfTheDay, on)");
-                after.push_back("SetCommandEnabled(AnotherPuzzle, on)");
+                lastCalls.push_back("SetCommandEnabled(PuzzleOfTheDay, on)");
+                lastCalls.push_back("SetCommandEnabled(AnotherPuzzle, on)");
             }
-            ASSERT_GT(ShellCalls.size(), after.size() + 1);
-            EXPECT_EQ(ShellCalls[ShellCalls.size() - after.size() - 2], "StartClockTimer")
-                << ShellCallsText();
-            EXPECT_EQ(ShellCalls[ShellCalls.size() - after.size() - 1],
-                      "ShowPuzzleName(Table puzzle)")
-                << ShellCallsText();
-            EXPECT_EQ(std::vector<std::string>(ShellCalls.end() - static_cast<long>(after.size()),
-                                               ShellCalls.end()),
-                      after)
+            ASSERT_GE(ShellCalls.size(), lastCalls.size()) << ShellCallsText();
+            const auto tail = ShellCalls.end() - static_cast<long>(lastCalls.size());
+            EXPECT_EQ(std::vector<std::string>(tail, ShellCalls.end()), lastCalls)
                 << ShellCallsText();
         } else {
-            EXPECT_EQ(std::memcmp(&before, &GameState, sizeof GameState), 0);
+            ExpectGameUntouched(before);
             EXPECT_EQ(ShellCalls.size(), c.chosen.soundOn ? 1u : 0u) << ShellCallsText();
         }
         // An abandoned puzzle is not logged.
@@ -184,14 +195,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGame();
         Reach(c.before);
         Settings = c.opened;
         const GameStateRecord before = GameState;
 
         ApplyOptions(c.chosen, c.opened);
 
-        EXPECT_EQ(std::memcmp(&before, &GameState, sizeof GameState), 0);
+        ExpectGameUntouched(before);
         EXPECT_EQ(CurrentPhase(), PhaseName(c.before));
         // A running clock stands still while the notice is open.
         const bool running = c.before == Phase::Running;
